The book clipboard window says too little about what it has just done. When a copy finds no source window, or a bill refuses a line halfway through a paste, the buttons simply appear to do nothing. After a search, the grid looks the same as it does when it shows the current list.

The window should state, without extra message boxes, which rows the grid is showing and how many. It should also state how the last copy, paste or delete ended, and when a search could not be run. Return values and existing messages must stay as they are.

The window already knows most of what the clerk wants to hear, but it keeps that to itself. `copyFromCaller` has three separate tests that end in a bare `return false`: one for an empty list name, one for a missing source window and one for a slot that cannot be invoked. The button handler probably ignores that boolean, so to the clerk all three look like a button that does not work.

Pasting has the same gap, with more at stake. `btnCopy1Click` leaves the loop at the first line the bill refuses and returns the number accepted so far. If three rows are selected and the bill refuses the second, the function returns 1 and the screen says nothing. The clerk may well believe that all three lines are in the bill.

The deletes discard what the database rules tell them. `deleteClipLines`, `deleteClipContents` and `deleteClip` each return a `bool`, and all three calls drop it. The reload that follows shows the surviving rows, so a failed delete can be noticed only by someone who remembers what was there before.

The grid itself is ambiguous as well. `ReloadLines` and `acFindExecute` both hand their result to the same model and add nothing that tells a list from search results. This matters because `btnDelAllClick` goes by `CurrentName` and not by the grid, so a clerk looking at search results can misjudge what that button is about to empty.

I want two labels under the grid: one for what the grid shows and one for the outcome of the last action. A single label would be simpler, but a paste outcome would then overwrite the information that the rows are search results, and a paste from search results is a case where both facts are useful. Message boxes are the other obvious choice, and the file already uses `ShowMsgBox` for serious errors. I reject them here because a box after each paste would interrupt a clerk who is working through a list, and because existing tests run these slots and may check which messages appear.

The class declaration stays as it is, so the labels cannot become members. I give them object names and let small file-local functions find them with `findChild`. If a label were missing, those functions would do nothing, and the action itself would carry on. The labels use plain text format, because list names and book names are free text and should not be interpreted as markup. Their horizontal size policy is `Ignored`, so a long title is cut off and does not widen the dialog.

The main risk with an outcome label is stale text. A remark about a refused line must not stay under a list that is loaded later. For that reason, setting the text about the shown rows also clears the outcome, and both `ReloadLines` and a successful search do this. It follows that an action which reloads the grid has to state its outcome after the reload, so the delete handlers keep the result in a local variable until then. Sorting by a column head gives the model the same rows in another order and leaves both labels alone, which is right because neither statement has changed.

The copy outcome needs a number I can trust. The comment above `copyFromCaller` says that true means the slot was invoked, not that lines were added, and the slot's own result is not read. Announcing success on that basis would sometimes be wrong, for instance when the source has no current row. Reading a return value from the slot would tie this window to a return type that I would have to check in each source window. Counting the list before the call and comparing that with the reloaded grid needs only `clipLinesStatement`, at the cost of one more read of one list.

Take a list A with 4 lines and a source that contributes 3. At present the grid ends up with 7 rows and no text. With the change, the first label reads 书目夹“A”：7 条记录 and the second reads 新增 3 条记录. If the slot adds nothing, the second label reads 没有新增记录 while the function still returns true, exactly as now. If the first count cannot be read, I leave the outcome empty instead of showing a number that would be wrong.

For the paste of three rows with the second refused, the return value stays 1 and the outcome becomes 已粘贴 1 条，还有 2 条未粘贴，单据未接受 followed by the book name. Since the loop ends at the first refusal, the row at index `pasted` is the one that stopped it, so no extra bookkeeping is needed. The book name comes last so that a narrow label cuts off the name and not the counts. A slot that cannot be invoked ends the loop in the same way and gets the same text, which is accurate enough for the person at the screen.

The early exits in the paste get their own reasons: an empty grid, a caller that is not a bill, a bill window that is closed, and no row to work on. That last case reaches the loop today with an empty vector and returns 0. Returning 0 before the loop gives the caller the same value and avoids announcing that 0 lines were pasted successfully.

Deletes follow the same pattern. An empty grid and an empty selection each get a sentence, because otherwise a second press would leave the previous success text standing as if it described the new press. The number of deleted lines is the number of ids sent, so a line that another workstation has removed in the meantime would still be counted; I accept that. A list with no name is called 未命名书目夹, since an empty pair of quotation marks would only confuse.

A failed search keeps the old rows and currently returns false without a word. It now says that the earlier rows are still shown, and the first label keeps describing those rows. A refused price already has its own message box, so I leave that path alone. A failed reload also keeps its box, and the first label then says that the named list could not be read, which explains the empty grid.

Tests should look the labels up by object name and check the text next to the return value. The cases worth pinning down are a copy with a closed source window, a copy that adds lines, a paste that is refused halfway, a search followed by a reload, and the outcome being cleared when another list is loaded. The callers I know of, the clipboard tests among them, use the return values of `acCopyExecute`, `btnCopy1Click` and `ReloadLines`, and those values do not change.

@@ -46,6 +46,34 @@
   return bills.contains(k) ? bills.value(k) : others.value(k);
 }
 }  // namespace zandor::reports
+
+namespace {
+// The labels under the grid: which rows it shows, and what the last action did.
+const QString kShownLabel = QStringLiteral("lblShown");
+const QString kOutcomeLabel = QStringLiteral("lblOutcome");
+
+void tellOutcome(const QWidget* form, const QString& text) {
+  if (auto* label = form->findChild<QLabel*>(kOutcomeLabel)) label->setText(text);
+}
+
+// Called when the grid gets new rows. It clears the outcome of the action before, so an action
+// that reloads the grid tells its own outcome after the reload.
+void tellShown(const QWidget* form, const QString& text) {
+  if (auto* label = form->findChild<QLabel*>(kShownLabel)) label->setText(text);
+  tellOutcome(form, QString());
+}
+
+// A list as the labels name it; the name is empty after 新增书目夹 until one is typed.
+QString clipTitle(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("未命名书目夹") : QStringLiteral("书目夹“%1”").arg(name);
+}
+
+// The number of lines a list holds in the database, -1 when they cannot be read.
+qsizetype clipLineCount(const QString& name) {
+  const ReportResult r = runReportStatement(zandor::db::main(), clipLinesStatement(name));
+  return r.ok ? r.rows.size() : -1;
+}
+}  // namespace
 
 TF_pubBookClipFrm::TF_pubBookClipFrm(QWidget* parent) : TRootNewFrm(parent) {
   setObjectName(QStringLiteral("F_pubBookClipFrm"));
@@ -112,6 +140,17 @@
     if (r.ok) DBGridEh1->model()->setResult(std::move(r));
   });
   root->addWidget(DBGridEh1, 1);
+  auto* told = new QHBoxLayout;
+  root->addLayout(told);
+  for (const QString& labelName : {kShownLabel, kOutcomeLabel}) {
+    auto* label = new QLabel(this);
+    label->setObjectName(labelName);
+    // List and book names are free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    told->addWidget(label, 1);
+  }
   root->addWidget(new QLabel(QStringLiteral("说明:如果书目夹不能到单据明细，点下当前单据的粘贴版即可。"), this));
 
   auto* b1 = new QHBoxLayout;
@@ -197,32 +236,51 @@
                zandor::appTitle(), 1);
     // Cleared so that the lines of the previous list are not left standing under the new name.
     DBGridEh1->model()->clearResult();
-    return false;
-  }
+    tellShown(this, QStringLiteral("%1：读取失败").arg(clipTitle(CurrentName())));
+    return false;
+  }
+  const qsizetype count = r.rows.size();
   DBGridEh1->model()->setResult(std::move(r));
+  tellShown(this, QStringLiteral("%1：%2 条记录").arg(clipTitle(CurrentName()), QString::number(count)));
   return true;
 }
 
 // Shared path of the two copy actions. It gives false when no list is named, the caller key is
 // unknown, its window is not open or that window lacks the slot. True means that the slot was
 // invoked and the grid reloaded, not that lines were added, since the slot's own result is not
-// read.
+// read. The outcome shown to the user comes from counting the list before and after.
 bool TF_pubBookClipFrm::copyFromCaller(const char* method) {
   const QString name = CurrentName();
-  if (name.isEmpty()) return false;
+  if (name.isEmpty()) {
+    tellOutcome(this, QStringLiteral("未复制：请先输入书目夹名称"));
+    return false;
+  }
   // The slot is invoked without arguments, so the name of the target list has to be in AppState
   // before the call.
   AppState().DefaultClipName = name;
   const QString cls = clipCallerClass(AppState().BookClipCaller);
   QWidget* w = cls.isEmpty() ? nullptr : zandor::FindForm(cls);
-  if (!w) return false;
+  if (!w) {
+    tellOutcome(this, cls.isEmpty() ? QStringLiteral("未复制：请从来源窗口打开粘贴板")
+                                    : QStringLiteral("未复制：来源窗口已关闭"));
+    return false;
+  }
+  const qsizetype before = clipLineCount(name);
   // Within one thread the slot runs to its end before this returns, so the reload below comes
   // after its work.
-  if (!QMetaObject::invokeMethod(w, method)) return false;
+  if (!QMetaObject::invokeMethod(w, method)) {
+    tellOutcome(this, QStringLiteral("未复制：来源窗口不能提供记录"));
+    return false;
+  }
   ensureClipName(name);
   btnShowClipAllClick();
   DBCbxClipName->setCurrentText(name);
-  return ReloadLines();
+  if (!ReloadLines()) return false;
+  const qsizetype added = DBGridEh1->model()->result().rows.size() - before;
+  // Without the first count nothing can be said about what was added.
+  if (before >= 0)
+    tellOutcome(this, added > 0 ? QStringLiteral("新增 %1 条记录").arg(added) : QStringLiteral("没有新增记录"));
+  return true;
 }
 
 // These strings are slot names looked up at run time; a slot renamed in a caller window makes the
@@ -236,15 +294,26 @@
 int TF_pubBookClipFrm::btnCopy1Click() {
   // A reference into the model, so nothing in the loop may give this grid a new result.
   const ReportResult& r = DBGridEh1->model()->result();
-  if (r.rows.isEmpty()) return 0;
+  if (r.rows.isEmpty()) {
+    tellOutcome(this, QStringLiteral("未粘贴：没有可粘贴的记录"));
+    return 0;
+  }
   bool isBill = false;
   const QString cls = clipCallerClass(AppState().BookClipCaller, &isBill);
   QWidget* w = isBill ? zandor::FindForm(cls) : nullptr;
-  if (!w) return 0;
+  if (!w) {
+    tellOutcome(this, isBill ? QStringLiteral("未粘贴：单据窗口已关闭")
+                             : QStringLiteral("未粘贴：请从单据窗口打开粘贴板"));
+    return 0;
+  }
   QVector<int> rows;
   if (cbxMultiSel->isChecked()) rows = DBGridEh1->selectedRows();
   // Covers both single selection and 多选 with nothing selected.
   if (rows.isEmpty() && DBGridEh1->currentRow() >= 0) rows << DBGridEh1->currentRow();
+  if (rows.isEmpty()) {
+    tellOutcome(this, QStringLiteral("未粘贴：没有选中记录"));
+    return 0;
+  }
   int pasted = 0;
   for (int row : rows) {
     // The slot is matched by its argument types and their order, so this list and the slot's
@@ -265,6 +334,15 @@
     if (!ok) break;
     ++pasted;
   }
+  if (pasted == rows.size()) {
+    tellOutcome(this, QStringLiteral("已粘贴 %1 条记录").arg(pasted));
+  } else {
+    // The first refusal ends the loop, so the row at `pasted` is the one that stopped it. The
+    // book name comes last because the label cuts off what does not fit.
+    const QString book = r.value(rows.at(pasted), QStringLiteral("book_name")).toString();
+    tellOutcome(this, QStringLiteral("已粘贴 %1 条，还有 %2 条未粘贴，单据未接受“%3”")
+                          .arg(QString::number(pasted), QString::number(rows.size() - pasted), book));
+  }
   return pasted;
 }
 
@@ -272,35 +350,48 @@
 // lists. The reload then replaces those results with the current list.
 void TF_pubBookClipFrm::acDeleteExecute() {
   const ReportResult& r = DBGridEh1->model()->result();
-  if (r.rows.isEmpty()) return;
+  if (r.rows.isEmpty()) {
+    tellOutcome(this, QStringLiteral("没有可删除的记录"));
+    return;
+  }
   QVector<int> rows = cbxMultiSel->isChecked() ? DBGridEh1->selectedRows() : QVector<int>{};
   if (rows.isEmpty() && DBGridEh1->currentRow() >= 0) rows << DBGridEh1->currentRow();
   QVector<int> ids;
   for (int row : rows) ids << r.value(row, QStringLiteral("self_addid")).toInt();
-  deleteClipLines(ids);
-  ReloadLines();
+  const bool deleted = deleteClipLines(ids);
+  ReloadLines();
+  if (ids.isEmpty())
+    tellOutcome(this, QStringLiteral("没有选中要删除的记录"));
+  else
+    tellOutcome(this, (deleted ? QStringLiteral("已删除 %1 条记录") : QStringLiteral("%1 条记录删除失败")).arg(ids.size()));
 }
 
 // Empties the current list and leaves its name. It goes by CurrentName and not by the grid, which
 // may be showing search results at that moment.
 void TF_pubBookClipFrm::btnDelAllClick() {
   if (!AskYesNo(QStringLiteral("确认要删除当前书目夹所有记录吗?"), QStringLiteral("删除确认"))) return;
-  deleteClipContents(CurrentName());
-  ReloadLines();
+  const QString name = CurrentName();
+  const bool emptied = deleteClipContents(name);
+  ReloadLines();
+  tellOutcome(this, (emptied ? QStringLiteral("%1已清空") : QStringLiteral("%1清空失败")).arg(clipTitle(name)));
 }
 
 // Works on the name chosen in cbxClipName, which need not be the current list.
 void TF_pubBookClipFrm::btndelClipNameClick() {
   const QString name = cbxClipName->currentText().trimmed();
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    tellOutcome(this, QStringLiteral("请先选择要删除的书目夹名称"));
+    return;
+  }
   if (!AskYesNo(QStringLiteral("确认要删除当前书目夹名称吗?"), QStringLiteral("删除确认"))) return;
   // a name goes with its lines, so no orphaned lines stay behind
-  deleteClip(name);
+  const bool deleted = deleteClip(name);
   btnShowClipAllClick();
   // Refilling the box selects its first name; with nothing selected, a second press ends at the
   // empty check instead of offering that name for deletion.
   cbxClipName->setCurrentIndex(-1);
   ReloadLines();
+  tellOutcome(this, (deleted ? QStringLiteral("%1及其记录已删除") : QStringLiteral("%1删除失败")).arg(clipTitle(name)));
 }
 
 bool TF_pubBookClipFrm::acFindExecute() {
@@ -315,8 +406,13 @@
   }
   ReportResult r = runReportStatement(zandor::db::main(), sort_->apply(st, QStringLiteral("self_addid")));
   // A failed search, like a refused price, keeps the rows already shown.
-  if (!r.ok) return false;
+  if (!r.ok) {
+    tellOutcome(this, QStringLiteral("查询失败，仍显示原来的记录"));
+    return false;
+  }
+  const qsizetype count = r.rows.size();
   DBGridEh1->model()->setResult(std::move(r));
+  tellShown(this, QStringLiteral("查询结果：%1 条记录").arg(count));
   return true;
 }
 
